describe_error has a text for only a small set of system codes. Common failures of saving a file or using a registry key, such as a file held open by another process, write-protected media or a key marked for deletion, come out as a bare "System error 32" or similar, which tells a user nothing about what to fix. Please give readable texts to the further codes that file, network share and registry operations are likely to return, in the same form as today's messages, with the number kept at the end. Codes that stay unknown should still read "System error N", and means_not_found must not change its answers.

describe_error is a switch that picks a text for a known code and then formats it with the number. Anything without a case falls to the default, which returns "System error {}" filled with the code. The fallback is sound, but it is reached too often, because the cases cover little beyond missing files and paths, denied access, a few device, network and disk problems, and two registry faults.

The gaps matter because these messages reach people. The settings shell puts the result of describe_error for a failed save into the reason that it builds. If another process holds the file, that reason is "System error 32". The user would have to look the number up to learn that closing another program is probably enough.

The cause is just missing cases, so the remedy is more cases in the same switch. The codes I choose are ones that file, share and registry calls can plausibly return: bad handles and lack of memory, device and media faults, sharing and lock violations, network trouble, bad or overlong names, existing files, and the registry's own codes from 1010 to 1013 and from 1017 to 1021. A few general ones, such as a missing privilege and exhausted quota, complete the set at 37 codes.

I considered asking the system for its own text through FormatMessage. That returns text in the user's language with its own line ending, and it only works on Windows, while this code has readers and writers of hive files that probably run elsewhere too. It would also change the wording of the messages that exist now. Fixed English texts keep the result the same on each platform.

I also considered turning the switch into an array of code and text pairs with a lookup. That would be a little more compact, but it gives up a useful property of the switch: two cases with the same value do not compile. With this many numbers, I want a mistyped or repeated code to stop the build instead of quietly hiding one of two texts. The present shape also leaves the existing cases as they are.

The new codes need names, since bare numbers in the cases would be hard to check. The existing names come from error_code, which other parts of the program share. The new ones serve only the descriptions, so I keep them in this file, in an unnamed namespace, inside a nested described_code. The nested name avoids any clash with error_code and shows at each case which set a name belongs to. If a caller later needs to test for one of them, it can move to the shared set then.

The constants are std::uint32_t, because Windows codes are unsigned 32-bit values, and I include <cstdint> for that type directly. The exact type of error.code should not matter to the case labels: each value is a small constant, so it converts to any integer type that is wide enough to hold these codes.

Take code 32 as an example. At present no case matches it, the default runs, and the result is "System error 32". With the new case, the text is set and the normal ending formats it, so the result is "The process cannot access the file because it is being used by another process (error 32)". The number is still there for anyone who wants to search for it.

Code 1018 behaves the same way. Today it gives "System error 1018", and afterwards it gives "Illegal operation attempted on a registry key that has been marked for deletion (error 1018)". Code 4242, which an existing test uses as its unknown code, gets no case, so it still returns "System error 4242". Code 5 keeps its own case and its text "Access is denied", which the settings store tests also rely on.

The wording follows the English system messages without the final period, because that is how the present texts are written and because the number in parentheses comes after them. I leave out codes whose system message already ends in a parenthesis, such as the cyclic redundancy check error, since two parentheses in a row would read badly. Such a code can still be found by its number.

means_not_found needs care, because some new texts sound close to absence. A share name that is no longer available, or a key marked for deletion, might look like a missing place. Its comment says that it is true for five codes and that every other code is another failure. Callers use it to decide whether a failed delete can be ignored, so widening it would hide real errors. Its behaviour stays as it is, and the comment on describe_error now says that a text there has no effect on it.

For the order of the cases, I place the new ones so that the numbers rise through the switch as far as I can tell from the names. The existing codes probably already run that way. Order has no effect on the result, so a mistake there would only be untidy. The one real hazard is a new number equal to an existing constant, and the compiler reports that.

Callers that only show the message need no change. The one difference they notice is the longer text for these codes. Code that compared the result with "System error 32", for example, would now fail to match, but comparing a message to find out the code makes little sense when the SystemError itself carries it. It is still worth checking that no test expects the bare form for one of the 37 codes.

A test should pin down one new code from each group with its full string, for example 32, 64, 206 and 1018, because the parenthesised ending and the absence of a period matter as much as the words. It should keep the check that 4242 gives the bare form. A check that means_not_found is false for 64 and 1018 would guard against someone later treating the two lists as one.

@@ -7,11 +7,59 @@
  */
 #include "platform/registry/registry.h"
 
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "platform/unicode/unicode.h"
 
 namespace horavanta::platform::registry {
+
+namespace {
+
+// Windows error codes that this file names only to describe them; nothing here tests for them.
+// The codes that callers compare against belong in error_code instead.
+namespace described_code {
+constexpr std::uint32_t invalid_handle = 6;
+constexpr std::uint32_t not_enough_memory = 8;
+constexpr std::uint32_t invalid_data = 13;
+constexpr std::uint32_t out_of_memory = 14;
+constexpr std::uint32_t not_same_device = 17;
+constexpr std::uint32_t write_protected = 19;
+constexpr std::uint32_t not_ready = 21;
+constexpr std::uint32_t read_fault = 30;
+constexpr std::uint32_t general_failure = 31;
+constexpr std::uint32_t sharing_violation = 32;
+constexpr std::uint32_t lock_violation = 33;
+constexpr std::uint32_t not_supported = 50;
+constexpr std::uint32_t network_busy = 54;
+constexpr std::uint32_t device_gone = 55;
+constexpr std::uint32_t unexpected_network_error = 59;
+constexpr std::uint32_t net_name_deleted = 64;
+constexpr std::uint32_t network_access_denied = 65;
+constexpr std::uint32_t invalid_name = 123;
+constexpr std::uint32_t directory_not_empty = 145;
+constexpr std::uint32_t bad_path_name = 161;
+constexpr std::uint32_t busy = 170;
+constexpr std::uint32_t already_exists = 183;
+constexpr std::uint32_t name_too_long = 206;
+constexpr std::uint32_t bad_key = 1010;
+constexpr std::uint32_t cannot_open_key = 1011;
+constexpr std::uint32_t cannot_read_key = 1012;
+constexpr std::uint32_t cannot_write_key = 1013;
+constexpr std::uint32_t not_registry_file = 1017;
+constexpr std::uint32_t key_deleted = 1018;
+constexpr std::uint32_t no_log_space = 1019;
+constexpr std::uint32_t key_has_children = 1020;
+constexpr std::uint32_t child_must_be_volatile = 1021;
+constexpr std::uint32_t io_device = 1117;
+constexpr std::uint32_t privilege_not_held = 1314;
+constexpr std::uint32_t file_corrupt = 1392;
+constexpr std::uint32_t no_system_resources = 1450;
+constexpr std::uint32_t not_enough_quota = 1816;
+}
+
+}
 
 // True just for the five codes that name a missing file, path, drive or network place; access
 // denied and every other code count as other failures.
@@ -30,7 +78,9 @@
 }
 
 // A code in the table gives its text with the number, as "Access is denied (error 5)" when the
-// code is 5; any other code gives just "System error N".
+// code is 5; any other code gives just "System error N". The table holds codes that file, network
+// and registry calls are likely to return, not every Windows code. A text here has no effect on
+// means_not_found, which keeps its own list.
 std::string describe_error(SystemError error)
 {
     std::string_view text;
@@ -39,17 +89,54 @@
     case error_code::file_not_found: text = "The system cannot find the file specified"; break;
     case error_code::path_not_found: text = "The system cannot find the path specified"; break;
     case error_code::access_denied: text = "Access is denied"; break;
+    case described_code::invalid_handle: text = "The handle is invalid"; break;
+    case described_code::not_enough_memory: text = "Not enough memory resources are available to process this command"; break;
+    case described_code::invalid_data: text = "The data is invalid"; break;
+    case described_code::out_of_memory: text = "Not enough memory resources are available to complete this operation"; break;
     case error_code::invalid_drive: text = "The system cannot find the drive specified"; break;
+    case described_code::not_same_device: text = "The system cannot move the file to a different disk drive"; break;
+    case described_code::write_protected: text = "The media is write protected"; break;
+    case described_code::not_ready: text = "The device is not ready"; break;
     case error_code::write_fault: text = "The system cannot write to the specified device"; break;
+    case described_code::read_fault: text = "The system cannot read from the specified device"; break;
+    case described_code::general_failure: text = "A device attached to the system is not functioning"; break;
+    case described_code::sharing_violation: text = "The process cannot access the file because it is being used by another process"; break;
+    case described_code::lock_violation: text = "The process cannot access the file because another process has locked a portion of the file"; break;
+    case described_code::not_supported: text = "The request is not supported"; break;
     case error_code::bad_net_path: text = "The network path was not found"; break;
+    case described_code::network_busy: text = "The network is busy"; break;
+    case described_code::device_gone: text = "The specified network resource or device is no longer available"; break;
+    case described_code::unexpected_network_error: text = "An unexpected network error occurred"; break;
+    case described_code::net_name_deleted: text = "The specified network name is no longer available"; break;
+    case described_code::network_access_denied: text = "Network access is denied"; break;
     case error_code::bad_net_name: text = "The network name cannot be found"; break;
     case error_code::invalid_parameter: text = "The parameter is incorrect"; break;
     case error_code::disk_full: text = "There is not enough space on the disk"; break;
+    case described_code::invalid_name: text = "The filename, directory name, or volume label syntax is incorrect"; break;
+    case described_code::directory_not_empty: text = "The directory is not empty"; break;
+    case described_code::bad_path_name: text = "The specified path is invalid"; break;
+    case described_code::busy: text = "The requested resource is in use"; break;
+    case described_code::already_exists: text = "Cannot create a file when that file already exists"; break;
+    case described_code::name_too_long: text = "The filename or extension is too long"; break;
     case error_code::bad_file_type: text = "The file type being saved or retrieved has been blocked"; break;
     case error_code::file_too_large: text = "The file size exceeds the limit allowed and cannot be saved"; break;
     case error_code::more_data: text = "More data is available"; break;
+    case described_code::bad_key: text = "The configuration registry key is invalid"; break;
+    case described_code::cannot_open_key: text = "The configuration registry key could not be opened"; break;
+    case described_code::cannot_read_key: text = "The configuration registry key could not be read"; break;
+    case described_code::cannot_write_key: text = "The configuration registry key could not be written"; break;
     case error_code::registry_corrupt: text = "The configuration registry database is corrupt"; break;
     case error_code::registry_io_failed: text = "An I/O operation initiated by the registry failed unrecoverably"; break;
+    case described_code::not_registry_file: text = "The system has attempted to load or restore a file into the registry, but the specified file is not in a registry file format"; break;
+    case described_code::key_deleted: text = "Illegal operation attempted on a registry key that has been marked for deletion"; break;
+    case described_code::no_log_space: text = "System could not allocate the required space in a registry log"; break;
+    case described_code::key_has_children: text = "Cannot create a symbolic link in a registry key that already has subkeys or values"; break;
+    case described_code::child_must_be_volatile: text = "Cannot create a stable subkey under a volatile parent key"; break;
+    case described_code::io_device: text = "The request could not be performed because of an I/O device error"; break;
+    case described_code::privilege_not_held: text = "A required privilege is not held by the client"; break;
+    case described_code::file_corrupt: text = "The file or directory is corrupted and unreadable"; break;
+    case described_code::no_system_resources: text = "Insufficient system resources exist to complete the requested service"; break;
+    case described_code::not_enough_quota: text = "Not enough quota is available to process this command"; break;
     default: return fmt::format("System error {}", error.code);
     }
     return fmt::format("{} (error {})", text, error.code);
